The stop driver can misreport what became of the hanging 7z. It prints "7z gone" whenever the noted process can't be opened, even if Windows refused for a reason that doesn't mean the process has ended. It prints "7z left" for a 7z that never hung. `end-session` gives up without a word on 7z when the window is missing or doesn't answer, and `gone` fails silently when no id is ever noted. The tests rely on these lines, so each should be true, and those failures should name their cause. Successful runs should print what they print today.

The driver exists to answer one question for the tests: did the hanging 7z really end after the program was stopped? `hangingArchiver` turns the noted id into a handle, and `archiverGone` turns that handle into "7z gone" or "7z left". The worst mistake here is a false "7z gone", because a test then passes while a stray process is still running.

The present code can make that mistake. When `OpenProcess` returns null, `hangingArchiver` sets `process` to `INVALID_HANDLE_VALUE` without looking at the reason, and `archiverGone` treats that value as proof that 7z has ended. Only one failure actually proves it: `ERROR_INVALID_PARAMETER`, which `OpenProcess` gives when no process has that id. An access refusal says that the process is there but can't be opened, and a shortage of resources says nothing about it at all.

Take a PIDFILE holding the id of a live process for which `OpenProcess` fails with error 5, access denied. Today `stop_driver gone PIDFILE` prints "7z gone" and exits with 0, although nothing has ended. With the reason checked, the driver keeps trying until the minute is up, prints "can't open 7z: error 5" and exits with 1. If the id belongs to no process any more, the error is `ERROR_INVALID_PARAMETER`, and the result is "7z gone" at once, as it is now.

I prefer trying again to failing on the first unexpected error. The lambda is already polled by `waitUntil`, so returning false costs nothing extra, and a refusal that passes quickly still leads to a usable handle. The last error is kept outside the lambda, so that the final message can distinguish a 7z that noted no id from one that couldn't be opened. `ERROR_SUCCESS` as the starting value means that no open has failed yet.

The null handle has its own problem. `archiverGone` prints "7z left" for it, so a 7z that never started hanging is first reported as "7z never hung" and then as left behind. The second line is false, because no process was watched. I want `archiverGone` to return false silently for null, since the reason has been printed by then, and to keep "7z left" for a process that was opened and didn't end within its wait.

That works only if the reason is printed for every verb that asks for the handle. At present `runAndStop` and `endSession` each print "7z never hung" themselves, while the `gone` branch in `main` prints nothing and just returns 1. Moving the message into `hangingArchiver` covers all three callers and keeps them from repeating the choice between two messages. Their return expressions also become simpler: `archiverGone` is false for null, so testing `archiver` again beside it adds nothing.

`endSession` has a different gap. If `WM_QUERYENDSESSION` gets no answer, it returns 1 immediately, although the comment at the top promises that the verb then waits for 7z and reports on it. That is exactly when the fate of 7z is worth knowing. The wait for the window is also unchecked, so a title that never appears leaves `window` null. `SendMessageTimeoutA` then fails on a null window, and the output blames a missing answer rather than a missing window.

For a TITLE that no window carries, the present output is "no answer to WM_QUERYENDSESSION" with probably error 1400, and no line about 7z. The new output is a line saying that there is no window with that title, followed by "7z gone" or "7z left" if 7z could be opened or had already ended. The exit status stays 1 in both cases, because `answered` is part of the result. A failed query can therefore take up to another minute while 7z is watched, which is the wait that the top comment already describes.

On the successful path nothing should differ. When the window answers, "query ANSWER" is still printed first, `WM_ENDSESSION` still carries TRUE or FALSE according to `answer`, and its own result is still ignored, since the program may be gone by then. `runAndStop` still prints the exit line before the line about 7z. `GetLastError` has to be read straight after the call that failed, so in both functions I keep other calls from coming between them. The top comment needs a sentence on the case where 7z can't be watched.

A test can pin down the simple failures without special rights. `gone` with a PIDFILE that doesn't exist should print "7z never hung", no "7z left", and exit with 1. `end-session` with an unused title and the id of a finished process should name the missing window, then print "7z gone", and still exit with 1. The refused open is harder to arrange, because it needs a process that the test account may not open for `SYNCHRONIZE`, so I would check that case by reading the code.

@@ -14,7 +14,8 @@
 //   stop_driver says TITLE TEXT
 //       waits until a visible window TITLE shows a text that contains TEXT
 // Every verb but `says` then waits until the hanging 7z has ended and prints "7z gone", or
-// "7z left" after a minute. Exit status 0 when each wait was met, 1 when one was not.
+// "7z left" after a minute. If 7z never hung, or Windows won't let it be opened, the verb says
+// that instead. Exit status 0 when each wait was met, 1 when one was not.
 #include <windows.h>
 
 #include <chrono>
@@ -35,24 +36,37 @@
     return true;
 }
 
-// The hanging 7z, opened as soon as it has noted its id: null after a minute without it, and
-// INVALID_HANDLE_VALUE when it noted its id but has already ended.
+// The hanging 7z, opened as soon as it has noted its id: INVALID_HANDLE_VALUE when it noted its
+// id but has already ended, and null, after saying why, when a minute passed without an id or
+// without Windows letting the process be opened.
 HANDLE hangingArchiver(const std::string& pidFile) {
     HANDLE process = nullptr;
+    DWORD error = ERROR_SUCCESS;
     waitUntil([&] {
         DWORD id = 0;
         if (!(std::ifstream(pidFile) >> id)) return false;
         process = OpenProcess(SYNCHRONIZE, FALSE, id);
-        if (!process) process = INVALID_HANDLE_VALUE;
+        if (process) return true;
+        error = GetLastError();
+        // Only this error means that no process has the id; after any other, 7z may still run.
+        if (error != ERROR_INVALID_PARAMETER) return false;
+        process = INVALID_HANDLE_VALUE;
         return true;
     });
+    if (!process) {
+        if (error == ERROR_SUCCESS)
+            std::printf("7z never hung\n");
+        else
+            std::printf("can't open 7z: error %lu\n", error);
+    }
     return process;
 }
 
-// Waits until 7z has ended; says so.
+// Waits until 7z has ended; says so. For null, hangingArchiver has already said what is wrong.
 bool archiverGone(HANDLE archiver) {
+    if (!archiver) return false;
     const bool gone = archiver == INVALID_HANDLE_VALUE ||
-                      (archiver && WaitForSingleObject(archiver, 60000) == WAIT_OBJECT_0);
+                      WaitForSingleObject(archiver, 60000) == WAIT_OBJECT_0;
     std::printf("%s\n", gone ? "7z gone" : "7z left");
     return gone;
 }
@@ -71,7 +85,6 @@
         return 1;
     }
     HANDLE archiver = hangingArchiver(pidFile);
-    if (!archiver) std::printf("7z never hung\n");
     if (ctrlC) {
         SetConsoleCtrlHandler(nullptr, TRUE);
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
@@ -88,25 +101,29 @@
         std::printf("the program did not end\n");
     const bool gone = archiverGone(archiver);
     if (!ended) TerminateProcess(started.hProcess, 1);
-    return archiver && ended && gone ? 0 : 1;
+    return ended && gone ? 0 : 1;
 }
 
 int endSession(const std::string& title, const std::string& pidFile) {
     HANDLE archiver = hangingArchiver(pidFile);
-    if (!archiver) std::printf("7z never hung\n");
     HWND window = nullptr;
     waitUntil([&] { return (window = FindWindowA(nullptr, title.c_str())) != nullptr; });
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
-                             &answer)) {
+    const bool answered =
+        window && SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                      SMTO_NORMAL, 60000, &answer) != 0;
+    if (answered) {
+        std::printf("query %lu\n", static_cast<unsigned long>(answer));
+        // The program ends once its run is wound up; a window that is gone by now takes no more.
+        SendMessageTimeoutA(window, WM_ENDSESSION, answer ? TRUE : FALSE, ENDSESSION_LOGOFF,
+                            SMTO_NORMAL, 60000, nullptr);
+    } else if (window) {
         std::printf("no answer to WM_QUERYENDSESSION: error %lu\n", GetLastError());
-        return 1;
+    } else {
+        std::printf("no window \"%s\"\n", title.c_str());
     }
-    std::printf("query %lu\n", static_cast<unsigned long>(answer));
-    // The program ends once its run is wound up; a window that is gone by now takes no more.
-    SendMessageTimeoutA(window, WM_ENDSESSION, answer ? TRUE : FALSE, ENDSESSION_LOGOFF,
-                        SMTO_NORMAL, 60000, nullptr);
-    return archiverGone(archiver) && archiver ? 0 : 1;
+    const bool gone = archiverGone(archiver);
+    return answered && gone ? 0 : 1;
 }
 
 struct TextSearch {
@@ -147,10 +164,7 @@
     if ((verb == "ctrl-c" || verb == "kill") && argc > 3)
         return runAndStop(verb == "ctrl-c", argv[2], argc - 3, argv + 3);
     if (verb == "end-session" && argc == 4) return endSession(argv[2], argv[3]);
-    if (verb == "gone" && argc == 3) {
-        HANDLE archiver = hangingArchiver(argv[2]);
-        return archiver && archiverGone(archiver) ? 0 : 1;
-    }
+    if (verb == "gone" && argc == 3) return archiverGone(hangingArchiver(argv[2])) ? 0 : 1;
     if (verb == "says" && argc == 4) return says(argv[2], argv[3]);
     std::fputs(
         "usage: stop_driver ctrl-c|kill PIDFILE PROGRAM [ARGUMENTS...] | "
